The progress tests repeat themselves where they listen to a check: three tests each set up the check options by hand. The helper that loads from a string can only be used inside the parameterised fixture, so the single-instance test spells out its own load. The minimum number of reports is asserted apart from expect_ascending, which passes on an empty list. The single-instance test asserts only that number, so a wrong step name or whole goes unnoticed there. Remove the repetition, and hold the single-instance reports to the same expectations as the others, without losing any existing check.

Three tests want the same thing from a check: run check_bytes over a string as a database and let a listener hear the reports. Each of them declares a check_options, assigns its report from the listener and then passes the options on. Only the listener and the bytes differ between them. The setup takes as much room as the assertions, and a reader has to compare the three copies to see that they are alike.

The load has a related problem. The fixture Progress has a static load that copies the string into a UT_MEMFILE and calls qelmodb::load with content::database. It uses nothing of the fixture, neither the form parameter nor the shared database. Because it is a protected member, however, the single-instance test, which is a plain TEST, cannot call it. That test therefore builds its own stream named again and repeats the call.

The third weakness is in expect_ascending. It loops over the reports and compares each with one step name and one whole, so a list without any report gives it nothing to compare and it passes. The callers make up for this with a separate EXPECT_GE on the size, before the call in the load and dump tests and after it in the check test. The single-instance test has only the size assertions and never calls expect_ascending, so it says nothing about what the reports contain.

I move load out of the fixture to namespace scope, with the same name and parameters. Calls inside the parameterised tests keep their form, since unqualified lookup from a test body reaches the function there. The library's own qelmodb::load may also be considered when a work_options is passed, but it takes a UT_PTRFILE& as its second parameter, and a std::string does not convert to that. So there is no ambiguity. Next to it I put a check function that takes the string and a listener and returns the check_report.

check takes the listener itself, while load keeps taking work_options. The asymmetry is deliberate. Fixture tests already call load with heard.options(), and changing its parameters would touch calls that have nothing wrong with them. For checks, the repeated part is precisely the step from a listener to a check_options, so that step belongs inside the function. A method on listener that returns a check_options would also work, but each test would still have to repeat the check_bytes call with its content argument.

For the minimum I give expect_ascending a fourth parameter, least, and assert the size before the loop. I leave it without a default, because a default of 0 would bring back the silent pass on an empty list. The existing minimums move over unchanged: 3 for loads and checks, 2 for dumps, and 4 for each kind of work in the single-instance test. A failure of the size assertion is now reported at a line inside the helper instead of in the test, so I stream the step name into the message. In the single-instance test this tells the dump, the load and the check apart.

Take an empty list of reports with the step "reading". Under the present lines expect_ascending returns without a failure, and only the separate EXPECT_GE catches the problem. Under the new lines the call itself fails, because 0 is less than the 3 or 4 that is asked for. Now take four reports of the single-instance load that all carry a whole of 0 instead of the file size. The present test passes, since 4 satisfies the comparison with 4U. The new test fails on each of the four, because every whole is compared with stream.bytes().size().

These stronger expectations are the ones that the parameterised tests already state for the same library functions. A dump is "writing" with a whole of 0, while a load is "reading" and a check is "checking", both with the file size as the whole. The single-instance test goes through qelmodb::dump, qelmodb::load and check_bytes as well, in the text and binary forms, so the same should hold there. I take the size after the dump has finished, when the stream holds the complete file.

One lifetime changes in the single-instance test. Today again is declared before back and so outlives it, whereas with the shared load the stream is gone as soon as the call returns. The fixture's load already treats its databases this way, and they are used after it returns. In check, the options are local and end with the call, while the returned check_report is a value. The listener belongs to the test and outlives the work, which it must, because its report refers back to it.

Nothing outside the tests is affected, and no assertion is dropped or relaxed. The cancelled check still looks at its single fault, the message and the number of reports, now on a report obtained through check. What the tests should pin down afterwards is that the reports of one long wire list are both frequent enough and correct in step, whole and order.

@@ -49,9 +49,25 @@
   std::size_t most_;
 };
 
-// Checks every report against one step name and one whole; done starts at 0 or more and never
-// decreases.
-void expect_ascending(const std::vector<told>& heard, const std::string& step, std::int64_t whole) {
+// Loads a copy of the file's bytes as a database. The stream lives only as long as the call, so a
+// test that needs the stream afterwards makes its own.
+bool load(BX_DB& db, const std::string& file, const qelmodb::work_options& options) {
+  UT_MEMFILE stream{std::string(file)};
+  return qelmodb::load(db, stream, content::database, options);
+}
+
+// Checks the file's bytes as a database while heard listens. check_bytes takes its report through
+// check_options rather than work_options.
+qelmodb::check_report check(const std::string& file, listener& heard) {
+  qelmodb::check_options options;
+  options.report = heard.report();
+  return qelmodb::check_bytes(file, content::database, options);
+}
+
+// Expects at least so many reports, and checks every one against one step name and one whole; done
+// starts at 0 or more and never decreases.
+void expect_ascending(const std::vector<told>& heard, const std::string& step, std::int64_t whole, std::size_t least) {
+  EXPECT_GE(heard.size(), least) << step;
   for (std::size_t i = 0; i < heard.size(); ++i) {
     EXPECT_EQ(heard[i].step, step);
     EXPECT_EQ(heard[i].whole, whole);
@@ -108,11 +124,6 @@
     static const std::unique_ptr<BX_DB> db = large_database();
     return *db;
   }
-
-  static bool load(BX_DB& db, const std::string& file, const qelmodb::work_options& options) {
-    UT_MEMFILE stream{std::string(file)};
-    return qelmodb::load(db, stream, content::database, options);
-  }
 };
 
 TEST_P(Progress, OfALoadIsToldInBytes) {
@@ -122,8 +133,7 @@
   const auto whole = static_cast<std::int64_t>(bytes().size());
   // 3 << 20 is 3 MiB; the file must be at least that large for several reports to fall within it.
   ASSERT_GT(whole, 3 << 20);
-  EXPECT_GE(heard.heard.size(), 3U);
-  expect_ascending(heard.heard, "reading", whole);
+  expect_ascending(heard.heard, "reading", whole, 3);
   // What is heard at the end of the file is about the restoring of a compressed tree.
   const auto restoring =
       std::count_if(heard.heard.begin(), heard.heard.end(), [whole](const told& now) { return now.done == whole; });
@@ -136,12 +146,8 @@
 
 TEST_P(Progress, OfACheckIsToldInBytes) {
   listener heard;
-  qelmodb::check_options options;
-  options.report = heard.report();
-  // check_bytes takes its report through check_options rather than work_options.
-  EXPECT_TRUE(qelmodb::check_bytes(bytes(), content::database, options).loadable());
-  expect_ascending(heard.heard, "checking", static_cast<std::int64_t>(bytes().size()));
-  EXPECT_GE(heard.heard.size(), 3U);
+  EXPECT_TRUE(check(bytes(), heard).loadable());
+  expect_ascending(heard.heard, "checking", static_cast<std::int64_t>(bytes().size()), 3);
 }
 
 TEST_P(Progress, OfADumpIsToldInBytes) {
@@ -149,9 +155,8 @@
   UT_MEMFILE stream;
   ASSERT_FALSE(bytes().empty());
   ASSERT_TRUE(qelmodb::dump(database(), stream, GetParam(), content::database, heard.options()));
-  EXPECT_GE(heard.heard.size(), 2U);
   // A dump reports whole as 0, since the size of the output is not known beforehand.
-  expect_ascending(heard.heard, "writing", 0);
+  expect_ascending(heard.heard, "writing", 0, 2);
   // done counts the bytes written so far, so the last report cannot pass the stream's final size.
   EXPECT_LE(heard.heard.back().done, static_cast<std::int64_t>(stream.bytes().size()));
 }
@@ -190,9 +195,7 @@
 
 TEST_P(Progress, CancelledACheckSaysSo) {
   listener heard(1);
-  qelmodb::check_options options;
-  options.report = heard.report();
-  const qelmodb::check_report report = qelmodb::check_bytes(bytes(), content::database, options);
+  const qelmodb::check_report report = check(bytes(), heard);
   EXPECT_FALSE(report.loadable());
   ASSERT_EQ(report.faults.size(), 1U);
   EXPECT_TRUE(report.faults[0].message.ends_with("the check was cancelled")) << report.faults[0].message;
@@ -214,17 +217,15 @@
     UT_MEMFILE stream;
     ASSERT_TRUE(qelmodb::dump(db, stream, as, content::database, written.options()));
     // Each of the dump, the load and the check must report at least four times.
-    EXPECT_GE(written.heard.size(), 4U);
+    expect_ascending(written.heard, "writing", 0, 4);
+    const auto whole = static_cast<std::int64_t>(stream.bytes().size());
     listener read;
-    UT_MEMFILE again{std::string(stream.bytes())};
     BX_DB back;
-    ASSERT_TRUE(qelmodb::load(back, again, content::database, read.options()));
-    EXPECT_GE(read.heard.size(), 4U);
+    ASSERT_TRUE(load(back, stream.bytes(), read.options()));
+    expect_ascending(read.heard, "reading", whole, 4);
     listener checked;
-    qelmodb::check_options options;
-    options.report = checked.report();
-    EXPECT_TRUE(qelmodb::check_bytes(stream.bytes(), content::database, options).loadable());
-    EXPECT_GE(checked.heard.size(), 4U);
+    EXPECT_TRUE(check(stream.bytes(), checked).loadable());
+    expect_ascending(checked.heard, "checking", whole, 4);
   }
 }
 
